The layout tests check where boxes stand for a freshly loaded dialog and after one scroll downwards. They do not check that boxes deleted or moved through the tree take their new places at the next paint, that a sideways scroll carries rectangles and hits along, or that scrolling stops at the ends of its range. The hit checks around a box also accept any other box as the answer for the gap beside it. Please cover these cases with exact places, since editing and scrolling are what a user does constantly. Keep the existing checks as strict as they are.

The existing rectangle loop confirms each box's corners, and then asks with EXPECT_NE that the points at x + w and y + h do not answer Box(id). That is a weak statement about the outside of a box. It holds when HitTest answers null, but it also holds when HitTest answers a parent or a sibling by mistake. The space left of a box and above it is not probed at all.

I therefore want two more probes in that loop, one pixel left of the corner and one pixel above it, both expecting nullptr. For a child at 98,2 the left probe is 97,2. Its parent starts at 2 and is 80 wide, so it covers 2 to 81, and the gap runs from 82 to 97. A hit test that reached one gap too far to the left would answer the child there, which the present checks do not notice, while the new one fails.

The same probes work for the top-level boxes, because those start at the margin of 2, so 1 is still outside. Vertically the gap between branches is 6 pixels, so one pixel above a box is free as well. The right and bottom checks can stay as they are, since the neighbour's own left and top probes now look at the gap from the other side.

The larger gap is editing. The comment at the top of the file says that a test which edits the JSON directly must invalidate the layout. The counterpart is that PDialogTree's own operations tell the view through its hooks, so a paint after DeleteBranch or MoveBox should show new places without any further call. If a hook stopped dropping the kept layout, the user would see a stale picture after an edit, so this deserves exact rectangles.

The new test starts each case from the same six boxes: 1 holds 2 and 3, 2 holds 4 and 5, and 6 follows 1. All are plain sentences of 80 by 38, so a level steps by 96 and a row by 44. Box 6 begins at y = 134, because three rows stand above it. I assert that before the edit, so that a rectangle left over from the old layout is clearly distinguishable from the new one.

Deleting the branch of 2 leaves "1[3] 6". Box 3 moves up to 98,2 and box 6 to 2,46. With a stale layout, box 6 would still report 134, and the table would hold six entries instead of three. Deleting box 2 alone lifts 4 and 5 into its place, which gives 98,2 and 98,46 with box 3 at 98,90, and box 6 keeps 134. The two kinds of deletion thus give clearly different sums.

The two moves work the same way. Moving the branch of 3 before 2 puts box 3 at 98,2 and pushes box 2 to 98,46, with its children at 194,46 and 194,90. Moving box 2 alone into 6 leaves 4, 5 and 3 under box 1 and places box 2 at 98,134 beside its new parent. I compare Shape() first, so a failure tells whether the tree or the layout went wrong.

I call the tree directly rather than sending drags and key presses. Input has its own state, such as drop modes and modifiers, and a failure there would blur what this test is about. The edits in the table are captureless lambdas held in a plain function pointer, which keeps the case table in the same shape as the existing one and needs no further header. InvalidateLayout is deliberately absent, because calling it would hide the very fault the test looks for.

For scrolling, the present test moves the view 50 pixels down, and its last line checks a hit shifted by kDown. Nothing in that test moves x. A mix-up that dropped the horizontal offset from the rectangles or from the hits would pass. A sideways test needs content wider than the 640 pixels of the window, plus the distance scrolled.

I could nest many narrow boxes, but a long speaker name gets there with fewer levels. The name P_SOMEONE_WITH_A_LONG_NAME has 26 characters, so a box is 26 * 7 + 36 = 218 wide, and a chain steps by 218 + 16 = 234. The fourth box starts at 2 + 3 * 234 = 704 and ends at 922, well past 690. The text "Hi" makes the height 13 + 28 = 41.

After scrolling by 50 to the right, box 3 should stand at 470 - 50 = 420, with y and size unchanged. The test compares the whole table with the shifted one, then asks for a hit at the new corner and for no box one pixel left of it. One body pixel is read from the picture as well, to tie the table to what is painted. I stop short of a full pixel comparison here, because text cut at the left edge probably raises questions of glyph clipping that do not belong to this test.

The range test uses a column of thirty boxes and scrolls by 100000 in each direction, far beyond the content. Going up and left from the start must change nothing. Going down and right must end at contentSize.y - viewSize.y, while scroll.x stays 0 because the column is narrower than the window. The first box then lies at 2 - scroll.y, and the last one must end inside the window. A scroll back by the same distance has to restore the first table, which catches a scroll that stays stuck at the far end.

That column would be the third copy of a loop that the downward scroll test and the search test already spell out, differing only in the speaker member and in the full stop after the number. I move it into one function in the anonymous namespace, with the extra members and the ending as arguments. The search test depends on the full stop, since "line 10." must match one box, so the ending has to remain the caller's choice. The JSON that those two tests load stays the same.

There are two points I rely on without proof in these lines. The first is that HitTest answers null in a gap, and the second is that the tree's operations run without a page. The declaration of HitTest as the box at a point supports the first, and the fixture, which builds its view with a null page, supports the second. Both still have to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * icons again. The fixed measure makes each width a matter of counting characters, so rectangles
  * can be written out as sums. Rectangles and hits are in window coordinates and follow the scroll.
  * A view repaints from its kept layout, so a test that edits the JSON directly has to invalidate
- * the layout before the next paint shows it.
+ * the layout before the next paint shows it. The tree's own operations need no such call.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
 
 // The fill of the warning triangle, 0xBBGGRR.
 constexpr uint32_t kWarningRed = 0x1E1ED2;
+
+// Thirty boxes in a column, more than the window shows at once. Box N has the text "Line N" with
+// the ending after it; members is JSON that each box gets between its id and its text.
+std::string ColumnOfLines(const std::string& members, const std::string& ending) {
+    std::string boxes;
+    for (int id = 1; id <= 30; id++)
+        boxes += (id > 1 ? "," : "") + std::string(R"({"id":)") + std::to_string(id) + members +
+                 R"(,"text":{"en":"Line )" + std::to_string(id) + ending + R"("}})";
+    return boxes;
+}
 
 } // namespace
 
@@ -80,6 +90,70 @@
             EXPECT_EQ(view->HitTest(rect.x + rect.w - 1, rect.y + rect.h - 1), Box(id));
             EXPECT_NE(view->HitTest(rect.x + rect.w, rect.y), Box(id));
             EXPECT_NE(view->HitTest(rect.x, rect.y + rect.h), Box(id));
+            // The gap or margin to the left and above belongs to no box, not even to a neighbour.
+            EXPECT_EQ(view->HitTest(rect.x - 1, rect.y), nullptr);
+            EXPECT_EQ(view->HitTest(rect.x, rect.y - 1), nullptr);
+        }
+    }
+}
+
+// The tree tells the view of its edits, so the next paint lays out anew without InvalidateLayout.
+// Each case starts from "1[2[4 5] 3] 6" with boxes of 80 by 38: a level steps by 80 + 16 = 96 and
+// a row by 38 + 6 = 44.
+TEST_F(DialogViewTest, AnEditThroughTheTreeIsLaidOutAtTheNextPaint) {
+    struct CASE {
+        const char* name;
+        bool (*edit)(PDialogTree& tree);
+        std::string shape;
+        std::vector<std::pair<int, REC2>> rects;
+    } cases[] = {
+        {"a branch deleted",
+         [](PDialogTree& tree) { return tree.DeleteBranch(tree.FindBoxById(2), true); },
+         "1[3] 6",
+         {{1, {2, 2, 80, 38}}, {3, {98, 2, 80, 38}}, {6, {2, 46, 80, 38}}}},
+        {"a box deleted, its children lifted",
+         [](PDialogTree& tree) { return tree.DeleteBox(tree.FindBoxById(2), true); },
+         "1[4 5 3] 6",
+         {{1, {2, 2, 80, 38}},
+          {4, {98, 2, 80, 38}},
+          {5, {98, 46, 80, 38}},
+          {3, {98, 90, 80, 38}},
+          {6, {2, 134, 80, 38}}}},
+        {"a branch moved before its sibling",
+         [](PDialogTree& tree) {
+             return tree.MoveBranch(tree.FindBoxById(3), tree.FindBoxById(2), false);
+         },
+         "1[3 2[4 5]] 6",
+         {{1, {2, 2, 80, 38}},
+          {3, {98, 2, 80, 38}},
+          {2, {98, 46, 80, 38}},
+          {4, {194, 46, 80, 38}},
+          {5, {194, 90, 80, 38}},
+          {6, {2, 134, 80, 38}}}},
+        {"a box moved alone into another",
+         [](PDialogTree& tree) {
+             return tree.MoveBox(tree.FindBoxById(2), tree.FindBoxById(6), true);
+         },
+         "1[4 5 3] 6[2]",
+         {{1, {2, 2, 80, 38}},
+          {4, {98, 2, 80, 38}},
+          {5, {98, 46, 80, 38}},
+          {3, {98, 90, 80, 38}},
+          {6, {2, 134, 80, 38}},
+          {2, {98, 134, 80, 38}}}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadBoxes(R"({"id":1,"sentences":[{"id":2,"sentences":[{"id":4},{"id":5}]},{"id":3}]},)"
+                  R"({"id":6})");
+        ASSERT_EQ(RectOf(6), (REC2{2, 134, 80, 38}));
+        EXPECT_TRUE(c.edit(view->GetTree()));
+        EXPECT_EQ(Shape(), c.shape);
+        Paint();
+        EXPECT_EQ(view->GetRectTable().size(), c.rects.size());
+        for (const auto& [id, rect] : c.rects) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(RectOf(id), rect);
         }
     }
 }
@@ -174,11 +248,7 @@
 }
 
 TEST_F(DialogViewTest, AScrolledPaintMovesTheBoxesTheirTableAndHits) {
-    std::string boxes;
-    for (int id = 1; id <= 30; id++)
-        boxes += (id > 1 ? "," : "") + std::string(R"({"id":)") + std::to_string(id) +
-                 R"(,"speaker":"O_KEY","text":{"en":"Line )" + std::to_string(id) + R"("}})";
-    LoadBoxes(boxes);
+    LoadBoxes(ColumnOfLines(R"(,"speaker":"O_KEY")", ""));
     const auto still = Paint();
     const auto stillTable = view->GetRectTable();
     const VEC2 body = BodyOf(5);
@@ -203,6 +273,52 @@
     EXPECT_EQ(view->HitTest(body.x, body.y - kDown), Box(5));
 }
 
+// The speaker's 26 characters make each box 26 * 7 + 36 = 218 wide, so the chain steps by
+// 218 + 16 = 234 and its fourth box starts at 2 + 3 * 234 = 704, right of the window.
+TEST_F(DialogViewTest, ASidewaysScrollMovesTheBoxesTheirTableAndHits) {
+    std::string chain;
+    for (int id = 4; id >= 1; id--)
+        chain = R"({"id":)" + std::to_string(id) +
+                R"(,"speaker":"P_SOMEONE_WITH_A_LONG_NAME","text":{"en":"Hi"},"sentences":[)" +
+                chain + "]}";
+    LoadBoxes(chain);
+    EXPECT_EQ(RectOf(4), (REC2{704, 2, 218, 41}));
+    auto expected = view->GetRectTable();
+    constexpr int kRight = 50;
+    ASSERT_GT(view->contentSize.x, kWidth + kRight);
+    view->ScrollBy(kRight, 0);
+    const auto moved = Paint();
+    for (auto& [box, rect] : expected)
+        rect.x -= kRight;
+    EXPECT_EQ(view->GetRectTable(), expected);
+    const REC2 third = RectOf(3);
+    EXPECT_EQ(third, (REC2{470 - kRight, 2, 218, 41}));
+    EXPECT_EQ(view->HitTest(third.x, third.y), Box(3));
+    EXPECT_EQ(view->HitTest(third.x - 1, third.y), nullptr);
+    // The picture agrees with the table: the body is painted where the rectangle says.
+    EXPECT_EQ(PixelAt(*moved, third.x + 2, third.y + 30) & 0xFFFFFF,
+              PGuiDialog::kSentenceBodyColor);
+}
+
+TEST_F(DialogViewTest, AScrollStopsAtTheEndsOfItsRange) {
+    LoadBoxes(ColumnOfLines(R"(,"speaker":"O_KEY")", ""));
+    const auto start = view->GetRectTable();
+    constexpr int kFar = 100000;
+    view->ScrollBy(-kFar, -kFar);
+    Paint();
+    EXPECT_EQ(view->GetRectTable(), start);
+    // Across, the column fits and nothing scrolls; downwards the last box ends inside the window.
+    view->ScrollBy(kFar, kFar);
+    Paint();
+    EXPECT_EQ(view->scroll.x, 0);
+    EXPECT_EQ(view->scroll.y, view->contentSize.y - view->viewSize.y);
+    EXPECT_EQ(RectOf(1).y, 2 - view->scroll.y);
+    EXPECT_LE(RectOf(30).y + RectOf(30).h, kHeight + 0);
+    view->ScrollBy(0, -kFar);
+    Paint();
+    EXPECT_EQ(view->GetRectTable(), start);
+}
+
 // The view remembers which icon failed to load and does not try the file again at each paint.
 // Loading the tree, even from the same asset, clears that memory.
 TEST_F(DialogViewTest, AChoiceIconThatDoesNotLoadIsNotReadAgainUntilTheNextReset) {
@@ -238,11 +354,8 @@
 }
 
 TEST_F(DialogViewTest, AFoundBoxBecomesTheOnlySelectionAtTheViewsTopLeftCorner) {
-    std::string boxes;
-    for (int id = 1; id <= 30; id++)
-        boxes += (id > 1 ? "," : "") + std::string(R"({"id":)") + std::to_string(id) +
-                 R"(,"text":{"en":"Line )" + std::to_string(id) + R"(."}})";
-    LoadBoxes(boxes);
+    // The full stop after the number lets "line 10." match a single box.
+    LoadBoxes(ColumnOfLines("", "."));
     view->ToggleSelect(Box(2));
     view->ToggleSelect(Box(3));
     ASSERT_TRUE(view->FindText(view->GetRoot(), "line 10.", nullptr, 0));
